Encode ends the whole test process when libjpeg hits a fatal error, for instance on an image of zero width. One wrong argument in one test then takes down the tests that would have run after it in the same program. Decode already survives fatal errors and returns an empty result, and Encode should do the same. libjpeg's message should still appear on the error output, so that the cause stays easy to find, and a failed compression must not leave memory behind. For input that libjpeg accepts, the compressed data must stay the same as today.

Encode and Decode treat a fatal libjpeg error in opposite ways. Decode installs OnError as error_exit, jumps back to its setjmp and returns an empty result. Encode fills a plain jpeg_error_mgr with jpeg_std_error and leaves it at that, so it keeps the standard error_exit. That handler prints the message, destroys the libjpeg object and calls exit. The comment at the top of the file even records this difference.

For a test helper, ending the process is a poor answer. A test program usually runs many tests, and an exit inside one of them means that the rest do not run and no summary appears. The mistake that triggers it is small: a wrong width or height in a single call is enough. An empty vector, by contrast, is something a test can check, and the other tests can carry on.

Take Encode with width 0, height 48 and three components. Today image_width becomes 0, libjpeg rejects the empty image when compression starts, the standard handler prints its message and the process is gone. With the new code the same rejection reaches OnError, which jumps back to the setjmp in Encode. Encode prints the message, destroys c and returns an empty Bytes, and the caller continues.

The obvious small step is to reuse ErrorJump and OnError and keep jpeg_mem_dest. The trouble is the output buffer. jpeg_mem_dest allocates it with malloc and replaces it with a larger one when it fills up, but libjpeg normally stores the final pointer in out only when compression finishes. If an error strikes after the buffer has grown, out may still hold the address of a block that libjpeg has already freed.

That leaves no good choice in the error branch. Freeing out could free the same block twice, and not freeing it leaks whatever libjpeg currently holds. On the normal path the present code is correct, because free(out) runs after jpeg_finish_compress has set out and size. On the error path I want an owner whose state does not depend on how far libjpeg got.

So I give libjpeg a destination manager that writes into a Bytes. BytesDestination holds the jpeg_destination_mgr that libjpeg knows, a pointer to the vector and a fixed buffer of 4096 bytes. The vector belongs to Encode and is released by its own destructor on both paths. There is then no malloc block to manage, the final copy into a second container goes away, and the cstdlib include has no further purpose here.

The three callbacks follow libjpeg's contract. InitDestination clears the vector and offers the whole buffer. EmptyOutputBuffer runs when the buffer is full. It has to save the entire buffer and must not rely on next_output_byte or free_in_buffer, because libjpeg does not promise that these are current at that moment. TermDestination runs at the end of a successful compression, and there free_in_buffer does tell how much of the buffer is in use.

As a check on the arithmetic, suppose that a compressed file is 10000 bytes long. EmptyOutputBuffer runs twice and saves 8192 bytes. The last 1808 bytes sit in the buffer with free_in_buffer at 2288, so TermDestination computes 4096 minus 2288 and appends 1808. The total is 10000, which is the size that jpeg_mem_dest reports today. If a file fills the buffer exactly, the final append simply has length 0.

The compressed bytes themselves do not depend on the destination. The compressor produces the same stream and only the place where it lands changes, since the image fields that follow the setup keep their values. This matters because the tests for the decoder, the scan engine and the USB scanner all build their input with Encode, and they have to keep getting the files they get now.

longjmp needs some care in C++. If a jump skips the destructor of a local object, the behaviour is undefined. I therefore declare the result vector before setjmp, where it is still in scope after the jump and is destroyed normally on return. dest and c have no destructors, and OnError itself creates no object. An error in the middle of the image may leave some bytes in the vector, so the error branch returns a fresh Bytes() and not the partial file.

The error branch also has to be safe when jpeg_create_compress itself fails, for example because header and library versions do not match. Decode already has this arrangement: it calls setjmp before the object is created and destroys the object after a jump. Encode can follow the same order. c.err is set before setjmp, so the message can be formatted even for such an early failure.

I keep the message on purpose. An empty result alone would not say why compression failed, and today the standard handler prints the reason. Calling output_message in the error branch preserves that text. Decode prints nothing for a fatal error and should stay that way, since an unreadable file can be exactly what a test feeds it. For this reason the call belongs in Encode and not in OnError, which both functions use.

Both functions now need the same two steps, jpeg_std_error followed by setting error_exit, so I put them into InstallErrorJump and let Decode use it as well. It returns the pointer that has to go into the err field. setjmp cannot move into that helper, because the function that calls setjmp must still be active when longjmp happens. It stays in Encode and Decode, and Decode behaves as before.

One consequence deserves attention. The USB test compares a received page with Decode of the encoded file, and an empty file decodes to an empty result, so a failed Encode could in principle let two empty values match. The printed message helps, but a test that doubts its input should also check that it is not empty. Useful tests here would expect an empty result for width 0, then a successful Encode in the same process, and a decode of the expected size for an image whose file is larger than 4096 bytes.

@@ -1,13 +1,13 @@
 /*
  * Makes and reads JPEG data entirely in memory, so tests need no image files. Pattern supplies
  * pixels, Encode compresses them, WithAppData enlarges the result without touching the image data,
- * and Decode turns a file back into pixels. Decode replaces libjpeg's fatal error exit with a jump
- * and returns an empty result, while Encode keeps the standard handler, which ends the process.
+ * and Decode turns a file back into pixels. Encode and Decode both replace libjpeg's fatal error
+ * exit, which would end the process, with a jump and return an empty result. Encode also prints
+ * libjpeg's message, because a failure there is a mistake in the test.
  */
 #include "TestJpeg.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <setjmp.h>
 
@@ -22,10 +22,61 @@
     jmp_buf jump;
 };
 
-// libjpeg does not expect error_exit to return, so this jumps back to the setjmp in Decode.
+// libjpeg does not expect error_exit to return, so this jumps back to the setjmp in Encode or
+// Decode.
 void OnError(j_common_ptr info)
 {
     longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// Returns the pointer for the err field of a libjpeg object. The caller has to call setjmp on
+// err->jump before it uses that object.
+jpeg_error_mgr* InstallErrorJump(ErrorJump* err)
+{
+    jpeg_std_error(&err->mgr);
+    err->mgr.error_exit = OnError;
+    return &err->mgr;
+}
+
+// Collects the compressed file in a vector, which stays valid wherever an error interrupts libjpeg.
+// pub must stay the first member: the callbacks cast the pointer to it to the whole structure.
+struct BytesDestination {
+    jpeg_destination_mgr pub;
+    Bytes* out;
+    JOCTET buffer[4096];
+};
+
+// Offers the whole buffer to libjpeg.
+void ResetBuffer(BytesDestination* dest)
+{
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = sizeof(dest->buffer);
+}
+
+// Called by jpeg_start_compress before anything is written.
+void InitDestination(j_compress_ptr info)
+{
+    BytesDestination* dest = reinterpret_cast<BytesDestination*>(info->dest);
+    dest->out->clear();
+    ResetBuffer(dest);
+}
+
+// Called when the buffer is full. libjpeg does not keep next_output_byte and free_in_buffer current
+// for this call, so the whole buffer is saved whatever they say.
+boolean EmptyOutputBuffer(j_compress_ptr info)
+{
+    BytesDestination* dest = reinterpret_cast<BytesDestination*>(info->dest);
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + sizeof(dest->buffer));
+    ResetBuffer(dest);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; saves the part of the buffer that is in use.
+void TermDestination(j_compress_ptr info)
+{
+    BytesDestination* dest = reinterpret_cast<BytesDestination*>(info->dest);
+    const size_t used = sizeof(dest->buffer) - dest->pub.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->buffer, dest->buffer + used);
 }
 
 }  // namespace
@@ -46,12 +97,23 @@
 Bytes Encode(const Bytes& pixels, int width, int height, int components, int quality)
 {
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    ErrorJump err;
+    c.err = InstallErrorJump(&err);
+    // Declared before setjmp, so that a jump does not skip its destructor.
+    Bytes jpeg;
+    BytesDestination dest;
+    if (setjmp(err.jump) != 0) {
+        // The standard handler would print this message too, but then end the process.
+        err.mgr.output_message(reinterpret_cast<j_common_ptr>(&c));
+        jpeg_destroy_compress(&c);
+        return Bytes();
+    }
     jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    dest.pub.init_destination = InitDestination;
+    dest.pub.empty_output_buffer = EmptyOutputBuffer;
+    dest.pub.term_destination = TermDestination;
+    dest.out = &jpeg;
+    c.dest = &dest.pub;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
@@ -68,10 +130,6 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    Bytes jpeg(out, out + size);
-    // jpeg_mem_dest allocated this buffer with malloc because out was null; the caller has to free
-    // it.
-    free(out);
     return jpeg;
 }
 
@@ -79,8 +137,7 @@
 {
     jpeg_decompress_struct d;
     ErrorJump err;
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = OnError;
+    d.err = InstallErrorJump(&err);
     Bytes out;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&d);
